The unit tests never follow a rewarded ad of either network through to a successful end. They cover rewarded shows that have no ad or fail to display, but not an ad that is closed or whose reward is earned. The two networks differ here on purpose. AppLovin reports Watched on close, with or without the reward, and leaves the time scale alone. AdMob reports an earned reward and stays silent otherwise. Please cover both outcomes for both networks, including the load that follows, and check that rewarded results reach the caller on the main thread when the SDK uses its own thread.

The need is a gap in coverage, not a fault in the units. Players are paid through rewarded ads, so a result that goes missing or arrives twice matters more here than for an interstitial. The check that results come back on the main thread closes interstitial ads, and the rewarded units have no counterpart to it. If a rewarded unit started to report from the SDK's thread, or stopped reporting at all after a completed show, these tests would still pass.

The two networks make different promises, and that is why one shared case would be wrong. The header of AppLovinRewardedAd says that closing the ad reports Watched whether or not the reward was earned, and that the unit never touches the time scale. The header of VideoAd says that it reports only an earned reward and then loads the next ad, and that an ad closed before the reward reports nothing and loads nothing. Someone tidying the units could easily make one behave like the other.

For AppLovin I use one test that loops over `earned` being false and then true. Both passes expect the same outcome, so a loop states the rule more directly than two copies of the test would. SCOPED_TRACE names the pass that fails. The same unit serves both passes, so the second pass can only complete a load because the first result started one. That ties the follow-up load to real behaviour as well as to a counter.

Here are the values for the pass without a reward. After `unit.LoadAd()` and `Complete`, the load count is 1. The ad is shown and `Time::TimeScale()` must read 1. After `Close` the log is still empty, because the event is only handed over. After two frames the log holds exactly one Watched and the load count is 2. In the pass with the reward the count goes from 2 to 3, and the log again holds a single Watched. No present test states either outcome.

For AdMob I write one test with two shows, because the expected outcomes are opposite. In the first show the reward is earned and the ad is closed, and the log must end with one Watched and a load count of 2. In the second show the ad is closed straight away. Its log must stay empty and the load count must stay at 2. Checking the count in both halves separates "no result" from "no result, but a load anyway", which the header also rules out.

The order of events in the earned case needs care. I raise the reward and the close in the same frame and only then run frames. If a frame ran in between, the unit would already be loading its next ad while the old one is still on screen. It probably releases the old ad at that point, and the fake would then have nothing left to close. Keeping both events ahead of the frame avoids resting the test on that detail, and it also shows that the close adds no second result.

Each case runs two frames, not one, before it checks the log. One frame is enough for the hand-off, and the second gives a stray extra result a chance to appear. This matters most for the unearned AdMob close, where the expectation is that nothing happens. An empty log checked right after `Close` would prove little, because even a wrong report would still be waiting for the main thread at that moment.

The thread check needs the same recording that the interstitial test does with a local lambda: note `std::this_thread::get_id()`, then pass the result on to the `ResultLog`. A second test would have to copy that lambda and its vector. I move both into the `AdUnitsOnSdkThreadTest` fixture as `NotingThread` and `threads`. GoogleTest builds a new fixture object for every test, so thread ids cannot leak from one test into another.

The alternative was to let `ResultLog` itself record the thread. It lives in the shared fixture header, which other tests use, and most of them run with events on the calling thread, where the id says nothing. Running every case of the base fixture in the own-thread mode would also be possible, but the comment above `Delivery` states that they are deliberately not repeated there. A small helper in the derived fixture respects that choice.

The interstitial test keeps every check it has. Its `action` is now the value that `NotingThread(log)` returns, and it is still passed to both `ShowAd` calls, so two results still give two entries in `threads`. The returned function captures the log by reference, as the lambda did, and the log is still a local variable of the test. The fixture now declares a `std::vector` of `std::thread::id` itself, so I include `<thread>` and `<vector>` directly and do not rely on other headers to bring them in.

The rewarded thread test first asserts that `fake->EventThreadId()` differs from the main thread, since the comparison at the end would otherwise pass without proving anything. It then earns and closes an AdMob ad, and closes an AppLovin ad without a reward. Before each frame it checks that the new result has not arrived yet: the log is empty first, and has size 1 later. At the end it expects two Watched results, both noted on `mainThread`.

I leave two things out on purpose. I do not check the time scale while an AdMob rewarded ad shows, because the header of VideoAd promises nothing about it and a test should not invent the rule. I also do not check any log text for a closed AppLovin ad, since the behaviour struct only says that such a line is optional. Everything I do expect follows from what the units' headers and the fake document, so the tests should pass with the units as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "app/ads/admob/banner_ad.h"
 #include "app/ads/admob/inter_ad.h"
@@ -142,6 +144,30 @@
   EXPECT_EQ(second.results, std::vector<AdsResult>{AdsResult::Error});
 }
 
+// Closing a rewarded ad reports Watched whether or not the reward was earned, and the unit leaves
+// the time scale alone while its ad shows.
+TEST_F(AdUnitsTest, ApplovinRewardedReportsWatchedWithOrWithoutTheReward) {
+  AD::AppLovin::AppLovinRewardedAd unit(settings);
+  unit.LoadAd();
+  for (bool earned : {false, true}) {
+    SCOPED_TRACE(earned ? "earned" : "not earned");
+    // In the second pass this is the load that the first result started.
+    Complete(AdNetwork::Applovin, AdFormat::Rewarded);
+    size_t loads = Loads(AdNetwork::Applovin, AdFormat::Rewarded);
+    ResultLog log;
+    unit.ShowAd(log.Action());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    if (earned) {
+      ASSERT_TRUE(fake->Reward(AdNetwork::Applovin, AdFormat::Rewarded));
+    }
+    ASSERT_TRUE(fake->Close(AdNetwork::Applovin, AdFormat::Rewarded));
+    EXPECT_TRUE(log.results.empty()) << "handed to the main thread first";
+    Frames(2);
+    EXPECT_EQ(log.results, std::vector<AdsResult>{AdsResult::Watched});
+    EXPECT_EQ(Loads(AdNetwork::Applovin, AdFormat::Rewarded), loads + 1);
+  }
+}
+
 // Pins the exact error lines, first for failed loads and then for failed shows.
 TEST_F(AdUnitsTest, ApplovinLogLines) {
   AD::AppLovin::AppLovinInterstitialAd inter(settings);
@@ -249,6 +275,29 @@
   Frames(2);
   EXPECT_TRUE(first.results.empty());
   EXPECT_EQ(second.results, std::vector<AdsResult>{AdsResult::NotReady});
+}
+
+// Unlike the AppLovin unit, this one answers for the reward and not for the close: an ad closed
+// before its reward reports nothing and starts no load.
+TEST_F(AdUnitsTest, AdmobRewardedReportsOnlyAnEarnedReward) {
+  AD::Admob::VideoAd video(settings);
+  video.Initialize("video-id");
+  Complete(AdNetwork::Admob, AdFormat::Rewarded);
+  ResultLog earned, unearned;
+  video.ShowAd(earned.Action());
+  // Both events come before the next frame, so the close could add a second result if it had one.
+  ASSERT_TRUE(fake->Reward(AdNetwork::Admob, AdFormat::Rewarded));
+  ASSERT_TRUE(fake->Close(AdNetwork::Admob, AdFormat::Rewarded));
+  Frames(2);
+  EXPECT_EQ(earned.results, std::vector<AdsResult>{AdsResult::Watched});
+  EXPECT_EQ(Loads(AdNetwork::Admob, AdFormat::Rewarded), 2u);
+
+  Complete(AdNetwork::Admob, AdFormat::Rewarded);
+  video.ShowAd(unearned.Action());
+  ASSERT_TRUE(fake->Close(AdNetwork::Admob, AdFormat::Rewarded));
+  Frames(2);
+  EXPECT_TRUE(unearned.results.empty());
+  EXPECT_EQ(Loads(AdNetwork::Admob, AdFormat::Rewarded), 2u) << "no load without a result";
 }
 
 TEST_F(AdUnitsTest, AdmobLoadsNeedAnIdAndAdmobEnabledAndFailuresAreLoggedOnce) {
@@ -333,6 +382,14 @@
   // Makes the fake raise its events on a separate thread. Tests of the base fixture are not
   // repeated here; only those written for this class run in this mode.
   FakeAds::Delivery Delivery() const override { return FakeAds::Delivery::OwnThread; }
+  // Notes the thread the unit calls back on, then passes the result to the log.
+  AD::AdsResultAction NotingThread(ResultLog& log) {
+    return [this, &log](AdsResult r) {
+      threads.push_back(std::this_thread::get_id());
+      log.Action()(r);
+    };
+  }
+  std::vector<std::thread::id> threads;
 };
 
 TEST_F(AdUnitsOnSdkThreadTest, ResultsReachTheCallerOnTheMainThreadInTheNextFrame) {
@@ -349,13 +406,8 @@
   // Guards the premise: if the events came on the main thread, the thread checks at the end would
   // pass without proving anything.
   ASSERT_NE(fake->EventThreadId(), mainThread);
-  std::vector<std::thread::id> threads;
   ResultLog log;
-  // Notes the thread the unit calls back on, then passes the result to the log.
-  auto action = [&](AdsResult r) {
-    threads.push_back(std::this_thread::get_id());
-    log.Action()(r);
-  };
+  auto action = NotingThread(log);
   admob.ShowAd(action);
   ASSERT_TRUE(fake->Close(AdNetwork::Admob, AdFormat::Interstitial));
   // The ad is closed, but its result is only queued until the main thread runs its next frame.
@@ -372,4 +424,27 @@
   EXPECT_EQ(threads, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
+TEST_F(AdUnitsOnSdkThreadTest, RewardedResultsReachTheCallerOnTheMainThreadInTheNextFrame) {
+  AD::Admob::VideoAd admob(settings);
+  AD::AppLovin::AppLovinRewardedAd applovin(settings);
+  admob.Initialize("video-id");
+  applovin.LoadAd();
+  Complete(AdNetwork::Admob, AdFormat::Rewarded);
+  Complete(AdNetwork::Applovin, AdFormat::Rewarded);
+  const auto mainThread = std::this_thread::get_id();
+  ASSERT_NE(fake->EventThreadId(), mainThread);
+  ResultLog log;
+  admob.ShowAd(NotingThread(log));
+  ASSERT_TRUE(fake->Reward(AdNetwork::Admob, AdFormat::Rewarded));
+  ASSERT_TRUE(fake->Close(AdNetwork::Admob, AdFormat::Rewarded));
+  EXPECT_TRUE(log.results.empty());
+  Frames(1);
+  applovin.ShowAd(NotingThread(log));
+  ASSERT_TRUE(fake->Close(AdNetwork::Applovin, AdFormat::Rewarded));
+  EXPECT_EQ(log.results.size(), 1u) << "only the AdMob result so far";
+  Frames(1);
+  EXPECT_EQ(log.results, (std::vector<AdsResult>{AdsResult::Watched, AdsResult::Watched}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{mainThread, mainThread}));
+}
+
 }  // namespace
